The internal UTF-8 scanner reports its outcome in three pieces: a return value in which 0 means ill-formed, and two output parameters, each meaningful only in some cases. `is_valid`, `lossy` and `decode` each declare variables for all of them and interpret the 0 themselves, and `lossy` advances in two different ways. The Unicode `to_lower` also checks validity before a repair that leaves valid text alone anyway. Please simplify this so that a scan's outcome is one self-explanatory value and the callers lose the repeated bookkeeping. Results must stay the same for valid and invalid input.

`scan` answers one question: what stands at `pos`, a well-formed sequence or something to replace? At present the answer is spread over three channels. The return value is the length, except that 0 means ill-formed. `cp` carries the code point, and `subpart` carries the number of bytes to replace when the return value is 0. The comment above the function has to explain which channel counts in which case, because the signature does not.

The cost shows in the callers. `is_valid`, `lossy` and `decode` each declare `cp` and `sub`, pass both, and then compare `n` with 0. `is_valid` uses neither `cp` nor `sub` afterwards, `lossy` never uses `cp`, and `decode` never uses `sub`. `lossy` also needs two advancing statements, `pos += sub` in one branch and `pos += n` in the other, although both mean "step over what was just scanned". Picking the wrong one is an easy mistake: adding `n` in the ill-formed branch would add 0 and loop forever.

I want `scan` to return one small struct with a `well_formed` flag, a `length` and a `code_point`. The important decision is that `length` is always the number of bytes the scan covers, whether they form a sequence or a maximal subpart. It is therefore at least 1 in both cases, and a caller that walks the text can add it unconditionally. The flag takes over the role that the special value 0 has now.

I consider returning `std::optional<Decoded>`, since `decode` already hands that type to its callers. It fits `decode` and `is_valid`, but it loses the subpart length on failure, and `lossy` needs exactly that. Keeping one output parameter only for `lossy` would preserve half of the awkwardness. A private struct in the anonymous namespace covers the three callers, and the public `Decoded` stays as it is, so nothing outside has to change.

Inside `scan`, `subpart` turns out to be redundant. It starts at 1 and becomes `i + 1` after the byte at index `i` is accepted, so whenever the loop rejects index `i`, `subpart` already equals `i`. The new code can return `i` directly as the length of the ill-formed part. The check for running out of bytes and the range check have the same consequence, so they can share one condition, provided that the end-of-text comparison comes first and short-circuits the byte access.

The range check also simplifies. Today each iteration chooses between `lo` and `0x80` and between `hi` and `0xBF`, depending on whether `i` is 1. Only the second byte can have a narrower range, so I set `lo` and `hi` back to the general range once that byte has passed. This reset must not be forgotten. In `"\xF4\x8F\xBF\xBF"`, which encodes U+10FFFF, the lead byte 0xF4 lowers `hi` to 0x8F, and the later 0xBF bytes are only acceptable because `hi` returns to 0xBF.

A truncated emoji shows the equivalence. For `"\xF0\x9F\x98"`, the present loop accepts 0x9F and sets `subpart` to 2, accepts 0x98 and sets it to 3, then finds `i` equal to `left` at 3 and returns 0. `lossy` appends one U+FFFD and advances by 3. Under the new lines the loop rejects index 3 and returns a `length` of 3 with `well_formed` false. `lossy` again writes one U+FFFD and advances by 3, `is_valid` returns false and `decode` gives `nullopt`.

For a well-formed example I take `"\xF0\x9F\x98\x80"`. The present code returns 4 with `cp` equal to 0x1F600, and the new code returns the same two numbers in `length` and `code_point` with the flag set. `decode` then builds the same `Decoded` from them. An ASCII byte such as `'A'` gives length 1 and code point 0x41 both ways, now in a single return statement.

In `lossy`, the choice shrinks to which bytes to append: the scanned slice of the input, or the three bytes of U+FFFD. Both fit a conditional expression of type `std::string_view`, because the literal converts to it, and the advance follows once for both. The one difference in `scan` itself is that an ill-formed result now carries a code point of 0, where `cp` could hold a partly assembled value before. No caller reads it in that case, so this has no outside effect.

The line in `to_lower` that builds `valid` belongs to the same clean-up. It asks `is_valid` first and copies the text if the answer is yes, otherwise it calls `lossy`. But `lossy` already copies each well-formed sequence unchanged, so on valid text its result equals the plain copy. Calling it directly states the rule once. The price is that valid text is copied sequence by sequence instead of in one go. That is acceptable to me, because pure ASCII text has already returned by then and what remains goes through a UTF-16 conversion anyway.

I leave the eight-byte ASCII loop in `is_valid` alone. It is a speed measure for paths and names, and it does not depend on how `scan` reports its result. The early check in `decode` for `pos` at or beyond the end also has to stay, because `scan` reads the byte at `pos` without checking. I write that precondition into the comment on `scan`. The loops in `is_valid` and `lossy` satisfy it through their own bounds.

The functions are used well beyond this code: `is_valid` guards stored text and archive names, `lossy` and `lossy_path` produce displayable names, and `decode` walks path text. Tests should therefore pin down results rather than the new struct. The useful cases are the truncated `"\xF0\x9F\x98"` giving exactly one U+FFFD, the same bytes followed by `"a"` keeping that letter, `"\xF4\x8F\xBF\xBF"` decoding to U+10FFFF with length 4, and `"\xF4\x90"` being rejected at its second byte. For `to_lower`, one non-ASCII valid text and one with an invalid byte cover both sides of the check that disappears.

@@ -11,18 +11,20 @@
 namespace lv::utf8 {
 namespace {
 
-// Well-formed UTF-8 per the Unicode Standard, table 3-7. Returns the length of the well-formed
-// sequence at `pos` (and its code point), or, when ill-formed, 0 with `subpart` set to the length
-// of the maximal subpart to replace by one U+FFFD (at least 1).
-std::size_t scan(std::string_view s, std::size_t pos, char32_t& cp, std::size_t& subpart) {
+// What `scan` finds at a position: a well-formed sequence, or the maximal subpart of an
+// ill-formed one, to be replaced by one U+FFFD.
+struct Scanned {
+  bool well_formed;
+  std::size_t length;   // bytes of the sequence or of the subpart (at least 1)
+  char32_t code_point;  // 0 when ill-formed
+};
+
+// Well-formed UTF-8 per the Unicode Standard, table 3-7. `pos` must lie inside `s`.
+Scanned scan(std::string_view s, std::size_t pos) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-  const std::size_t left = s.size() - pos;
   const unsigned char c0 = b(0);
-  subpart = 1;
-  if (c0 < 0x80) {
-    cp = c0;
-    return 1;
-  }
+  if (c0 < 0x80) return {true, 1, c0};
+  char32_t cp;
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c0 >= 0xC2 && c0 <= 0xDF) {
@@ -39,18 +41,16 @@
     if (c0 == 0xF0) lo = 0x90;
     if (c0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {false, 1, 0};
   }
   for (std::size_t i = 1; i < need; ++i) {
-    if (i >= left) return 0;
-    const unsigned char c = b(i);
-    const unsigned char l = (i == 1) ? lo : 0x80;
-    const unsigned char h = (i == 1) ? hi : 0xBF;
-    if (c < l || c > h) return 0;
-    cp = (cp << 6) | (c & 0x3F);
-    subpart = i + 1;
+    if (pos + i >= s.size() || b(i) < lo || b(i) > hi) return {false, i, 0};
+    cp = (cp << 6) | (b(i) & 0x3F);
+    // Only the second byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return need;
+  return {true, need, cp};
 }
 
 }  // namespace
@@ -65,11 +65,9 @@
       pos += 8;
     }
     if (pos == bytes.size()) break;
-    char32_t cp;
-    std::size_t sub;
-    const std::size_t n = scan(bytes, pos, cp, sub);
-    if (n == 0) return false;
-    pos += n;
+    const Scanned found = scan(bytes, pos);
+    if (!found.well_formed) return false;
+    pos += found.length;
   }
   return true;
 }
@@ -78,16 +76,9 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    char32_t cp;
-    std::size_t sub;
-    const std::size_t n = scan(bytes, pos, cp, sub);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      pos += sub;
-    } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    }
+    const Scanned found = scan(bytes, pos);
+    out += found.well_formed ? bytes.substr(pos, found.length) : "\xEF\xBF\xBD";
+    pos += found.length;
   }
   return out;
 }
@@ -96,11 +87,9 @@
 
 std::optional<Decoded> decode(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return std::nullopt;
-  char32_t cp;
-  std::size_t sub;
-  const std::size_t n = scan(text, pos, cp, sub);
-  if (n == 0) return std::nullopt;
-  return Decoded{cp, n};
+  const Scanned found = scan(text, pos);
+  if (!found.well_formed) return std::nullopt;
+  return Decoded{found.code_point, found.length};
 }
 
 void append(std::string& out, char32_t cp) {
@@ -138,7 +127,7 @@
     }
   if (ascii_only) return ascii::to_lower(text);
 
-  const std::string valid = is_valid(text) ? std::string(text) : lossy(text);
+  const std::string valid = lossy(text);
   UErrorCode status = U_ZERO_ERROR;
   int32_t u16_len = 0;
   u_strFromUTF8(nullptr, 0, &u16_len, valid.data(), static_cast<int32_t>(valid.size()), &status);
